The flying droid test stops as soon as droid 0 fires at the bottom, so nothing checks how that shot ends or whether the droid climbs again. Cover the rest of the cycle up to the next firing at the top, so a droid that gets stuck there is caught.

The test named RiseFireAtTheTopSinkFireAtTheBottom follows droid 0 to the frame in which it reaches the bottom. There it checks that `shotActive` is 1, `bobDown` is 0, the floor is 192 and the shot's `posY` is 375. These values describe only the moment of firing. They say that the droid is set to rise next, but not that it ever does. If the second shot never finished, or if the droid stayed at the bottom after it, every present check would still pass.

The expected frames follow from the timing already described for the first half. The shot moves 8 in the frame it is fired and reaches 264 after 33 moves, so the top shot fired on frame 30 ends on frame 63. The droid then sinks for 30 frames and fires on frame 93. The same timing puts the bottom shot's travel at 264 on frame 125 and its end on frame 126, and 30 rising frames bring the droid back to the top on frame 156. This assumes that both shots share the same travel limit and the same return to world x 16430, which is probably so but should be confirmed by running the test.

I continue the existing test instead of writing a separate one, because a new test would have to replay 93 frames just to reach the same state. The boundaries matter more than the end state. At the end of frame 125 the droid must still be at `posY` 375 with travel 264, and after frame 126 `shotActive` and `shotTravel` must both be 0. After frame 155 the droid must not have fired yet, and frame 156 must give `posY` 315, floor 128, `bobDown` 1 and a shot at 311. Checking the frame before each event catches an early event as well as a late one.

As an example, suppose `shotActive[0]` stayed 1 after the bottom shot. Today the test ends on frame 93, where 1 is the correct value, so it passes. With the longer run, the check after frame 126 expects 0 and fails. The comment above the test also needs to describe the second half of the cycle, since it currently ends with the firing on floor 192.

@@ -112,7 +112,8 @@
 // Droid 0 rises 2 a frame for 30 frames, from 375 to 315. In the frame it reaches the top it fires
 // and sets its floor to 128. Its shot flies 8 a frame (33 frames make 264), then ends on frame 63
 // back at world x 16430. The droid then sinks for 30 frames and fires again at the bottom on floor
-// 192.
+// 192. That shot flies 264 as well and ends on frame 126. The droid then rises for 30 frames and
+// is back at the top on frame 156, where it fires on floor 128 once more.
 TEST_F(FlyDroids, RiseFireAtTheTopSinkFireAtTheBottom) {
     // Droid 0: start y base 439, top firing 375/128, bottom 439/192.
     EXPECT_EQ(FlyDroid.objects[0].posY, 375.0f);
@@ -141,6 +142,22 @@
     EXPECT_EQ(FlyDroid.bobDown[0], 0);
     EXPECT_EQ(FlyDroid.floorOffset[0], 192);
     EXPECT_EQ(FlyDroid.shots[0].posY, 375.0f);
+    EXPECT_EQ(FlyDroid.shotTravel[0], 8) << "fires in the frame it reaches the bottom";
+    for (int f = 94; f <= 125; ++f) UpdateFlyDroids();
+    EXPECT_EQ(FlyDroid.shotTravel[0], 264);
+    EXPECT_EQ(FlyDroid.objects[0].posY, 375.0f) << "hovers at the bottom too";
+    UpdateFlyDroids();  // frame 126: the second shot ends
+    EXPECT_EQ(FlyDroid.shotActive[0], 0);
+    EXPECT_EQ(FlyDroid.shotTravel[0], 0);
+    EXPECT_EQ(WorldX(FlyDroid.shots[0]), 16430.0f);
+    for (int f = 127; f <= 155; ++f) UpdateFlyDroids();
+    EXPECT_EQ(FlyDroid.shotActive[0], 0);
+    UpdateFlyDroids();  // frame 156: the top again
+    EXPECT_EQ(FlyDroid.objects[0].posY, 315.0f);
+    EXPECT_EQ(FlyDroid.shotActive[0], 1);
+    EXPECT_EQ(FlyDroid.bobDown[0], 1);
+    EXPECT_EQ(FlyDroid.floorOffset[0], 128);
+    EXPECT_EQ(FlyDroid.shots[0].posY, 311.0f);
 }
 
 // Over 40 frames the engaged droid keeps its y, takes no bob step and launches nothing. With the
